Every JPEG is decoded once for its damage alone before its picture is decoded, so the cost of that check falls on each photo read. Today the check does output work that cannot change its answer. A progressive or other multi-scan JPEG has all its rows produced although its scans are already decoded by then. A single-scan JPEG whose bytes run out inside the scan has its made-up rows produced down to the bottom. The check should spare this work, while its verdicts, their wording and the report of a missing end marker stay as they are.

The damage check is a decode whose pixels nobody uses. `decodeForDamage` starts the decompressor, reads the picture row by row into a single scratch row, and then sets `complete` from the row count and from what the warnings recorded. The header of the file layer says that a JPEG is first decoded for its damage alone, and `jpegDamage` is called on the file's bytes when a picture is read, so this cost comes on top of the real decode. What matters is that the compressed data are read in full. The rows are only a means to that end.

For a file with several scans, the rows are not even the means. Outside buffered-image mode, `jpeg_start_decompress` consumes input until the end marker when the file has multiple scans, and it stores the coefficients for the whole picture. Every warning about the coded data has therefore been raised before the row loop starts. The loop then walks the stored coefficients again, runs the reduced inverse transform and converts rows, and none of that reads another coded bit. On a large photo, this means passing over a big coefficient buffer a second time for nothing.

The second waste is in single-scan files, where the rows do drive the entropy decoder. When the source runs out inside the scan, libjpeg supplies an end marker and warns that the data segment ended early. From then on it fills blocks without reading anything. The present loop only stops at `output_height`, or when `jpeg_read_scanlines` returns 0, which a memory source does not cause. A file cut near its top thus still has all its remaining rows produced.

I want to stop there only when the verdict is settled. `cutShort` means the source ran out before other damage was seen, and `dataMissing` means a scan ended before its last pixel. With both set, `complete` has to be false, because the present expression already requires `!check.dataMissing`. The end marker that libjpeg inserted stays pending, so later restart intervals find no new data and the source is not asked again. `endMissing` is already recorded by then too.

It is tempting to stop at the first entry in `damage`, whatever it is. I don't do that, because the same buffer also holds the text of a fatal error, as its comment in `JpegCheck` says. A file that first warns and later fails outright could then be described by the warning instead of the error. The source running out is the narrower case, and there the text in `damage` probably does not reach the user at all, since the file is reported as cut short. That last point depends on `jpegDamage`, so I should check it there.

For multi-scan files, `jpeg_read_coefficients` looks like the natural call, but I prefer to keep `jpeg_start_decompress`. The latter also sets up colour conversion and upsampling, and it can reject a file whose layout it does not support. Bypassing that setup could let through a file that is refused today. Asking `jpeg_has_multiple_scans` after the start keeps those errors, and it leaves out only the output that follows. A plain single-scan file should not go through a whole-picture coefficient buffer in any case.

The progressive refinement test has to survive. A progressive file that ends between two scans has no scan with missing data, yet some entry of `coef_bits` is still nonzero. That test moves into `refinementMissing` and is still consulted only when `endMissing` is set. libjpeg treats every progressive file as multi-scan, so the single-scan branch does not need it. `jpeg_finish_decompress` stays for a complete single-scan file, because that call is what looks for the end marker. The multi-scan branch has already reached that marker, and the caller's destroy call should release the decoder as it does after an incomplete decode.

Take a whole progressive photo of 6000 x 4000 pixels. At an eighth of its size it has 500 rows of 750 samples. The present lines call `jpeg_read_scanlines` 500 times after all scans are decoded, and then set `complete` to true. With the new lines there are no such calls, and `complete` is true because `dataMissing` is false and the end marker was found.

Now take a single-scan photo of the same size whose bytes end about halfway down. At present the loop goes through all 500 rows, and `complete` ends up false because `dataMissing` is set. In the new form, `readRows` returns false at around row 250, as soon as both flags are set. `cutShort`, `endMissing` and `complete` have the same values as before, so the verdict is the same.

Tests should pin the verdicts and not the speed. Useful cases are a whole progressive file, one lacking only its end marker, one cut between two scans and one cut inside a scan. A single-scan file should be tested cut near its top, cut in its last rows and cut with restart markers present. A single-scan file with garbled data but full length also belongs there, because it must still be called damaged rather than cut short. A non-progressive file with one scan per component covers the remaining way into the multi-scan branch.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: the header read by jpeg_read_header from the
-// file's first bytes, and the pixels checked by decoding them at an eighth of
-// their size, the codec's own warnings telling damage from stray bytes.
+// file's first bytes, and the pixels checked by decoding all their scans, with
+// rows made (at an eighth of their size) only where that drives the decoding;
+// the codec's own warnings tell damage from stray bytes.
 // Sections: the header · the pixels checked.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE and size_t declared first
@@ -128,7 +129,10 @@
     bool scanning = false;  // the header is read: warnings now concern the pixels
     bool endMissing = false;
     bool cutShort = false;  // the source ran out before any other damage was seen
-    bool dataMissing = false;
+    bool dataMissing = false;  // a scan ended before its last pixel
+    // The source ran out inside a scan: any pixels still to come are made up,
+    // and decoding them tells nothing new.
+    bool restMadeUp() const { return cutShort && dataMissing; }
     char damage[JMSG_LENGTH_MAX] = {};  // the first other warning about the pixels, or the error
 };
 
@@ -159,8 +163,32 @@
         check->manager.format_message(info, check->damage);
 }
 
-// Decodes the picture at an eighth of its size, which reads every coded bit but
-// spares the rest of the work. Holds no object with a destructor, so that
+// Reads the rows of a started picture of one scan, which is what decodes that
+// scan; false when pixels are missing. Stops once the source has run out inside
+// the scan. Holds no object with a destructor either: libjpeg may jump out.
+bool readRows(JpegCheck& check) {
+    jpeg_decompress_struct& decoder = check.decoder;
+    JSAMPARRAY row = (*decoder.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+        decoder.output_width * JDIMENSION(decoder.output_components), 1);
+    while (decoder.output_scanline < decoder.output_height)
+        if (jpeg_read_scanlines(&decoder, row, 1) == 0 || check.restMadeUp()) return false;
+    return !check.dataMissing;
+}
+
+// True when some coefficient of a progressive picture lacks its last
+// refinement, as in a file that ends between two scans.
+bool refinementMissing(const jpeg_decompress_struct& decoder) {
+    if (!decoder.progressive_mode || !decoder.coef_bits) return false;
+    for (int c = 0; c < decoder.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (decoder.coef_bits[c][k] != 0) return true;
+    return false;
+}
+
+// Decodes the picture for its warnings alone, at an eighth of its size, which
+// spares most of the work beyond reading the coded bits; rows are made only when
+// they drive that reading. Holds no object with a destructor, so that
 // libjpeg may jump out of it; false when the decoder gave up.
 bool decodeForDamage(JpegCheck& check, const std::vector<std::uint8_t>& bytes, bool& complete) {
     jpeg_decompress_struct& decoder = check.decoder;
@@ -177,19 +205,14 @@
     if (decoder.jpeg_color_space == JCS_YCbCr || decoder.jpeg_color_space == JCS_GRAYSCALE)
         decoder.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&decoder);
-    JSAMPARRAY row = (*decoder.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-        decoder.output_width * JDIMENSION(decoder.output_components), 1);
-    while (decoder.output_scanline < decoder.output_height)
-        if (jpeg_read_scanlines(&decoder, row, 1) == 0) break;
-    complete = decoder.output_scanline == decoder.output_height && !check.dataMissing;
-    // a progressive file that ends early may end between two scans: then some
-    // coefficient lacks its last refinement
-    if (complete && check.endMissing && decoder.progressive_mode && decoder.coef_bits)
-        for (int c = 0; c < decoder.num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (decoder.coef_bits[c][k] != 0) complete = false;
-    if (complete) jpeg_finish_decompress(&decoder);
+    if (jpeg_has_multiple_scans(&decoder)) {
+        // the start has decoded every scan (a progressive file's always count as
+        // several) up to the end marker: rows would only be made from what it kept
+        complete = !check.dataMissing && !(check.endMissing && refinementMissing(decoder));
+        return true;
+    }
+    complete = readRows(check);
+    if (complete) jpeg_finish_decompress(&decoder);  // looks for the end marker
     return true;
 }
 
